A button caption that is wider than the button's face is drawn as one centred line, so it loses text at both ends and nothing shows that something is missing. This matters for long or translated captions. Where there is room inside the focus frame, such a caption should break at its spaces onto as many lines as the height holds. Whatever still does not fit should end in an ellipsis. The lines must stay clear of the dotted focus frame and must not break differently when the button is pressed, focused or made default. Captions that fit today should look exactly as they do now.

Paint hands the caption to TextRect with tfCenter, tfVerticalCenter and tfSingleLine, in whatever is left of the client rectangle after the frames. That is fine while the caption is narrower than the face. Once it is wider, centring pushes the excess out equally on the left and right, and the clipping of TextRect removes it. The user sees the middle of a phrase with no sign that letters are gone.

A concrete case is a raised button of 75 by 25 pixels that is neither default nor focused. The two bevel frames take two pixels per side, so the face is 71 by 21. Suppose the caption "Restore defaults" measures 80 by 13 in the current font. It overhangs the face by nine pixels, so four or five pixels disappear at each end. Making the button 40 pixels high does not help, because tfSingleLine keeps the caption on one line however much height is free.

The obvious alternative is to pass tfWordBreak and let the canvas wrap. Two things in TCanvas speak against it. Vertical alignment is only offered for single lines, so I would have to measure and centre the block myself anyway. Also, tfCalcRect keeps the rectangle's width when wrapping, so the measurement would not tell me that a single word is too wide. I therefore break the caption into lines in this file and draw each line with the single-line call that Paint already relies on.

Measuring goes through TextRect with tfCalcRect and tfSingleLine rather than through TextWidth. Captions may carry '&' prefixes, and the formatted call is the one that understands them. TextWidth takes a plain string and would probably count the '&' as a visible character, so a caption with a prefix could be judged too wide when it is not.

The face is not the same size in every state, and this is the main trap. A default or focused button loses one pixel per side to the outer frame. A pressed button draws one flat frame where a raised one draws two, so its face is two pixels wider and higher. If the line breaks followed the current face, a caption near the limit could reflow at the moment the user presses the button. The decision to break and the width available to the lines must therefore come from the client rectangle, which does not depend on those states.

For the decision I compare the caption's width with the client width minus the two bevels on each side, which is 71 for a button 75 pixels wide. That is exactly the face of a plain raised button, so any caption that such a button shows in full today still takes the old path: the same rectangle, the same three format flags and the same result. A stricter limit that also subtracts the outer frame would put an ellipsis into captions that are complete today, and I do not want that.

This choice has one consequence that I accept. A caption of 70 or 71 pixels on that button fits the plain face but not the 69 pixels that remain when the button is focused. It can lose a pixel there, as it does now. Leaving that alone is better than changing how captions that fit are drawn.

Captions that are too wide get a smaller area, inside the focus frame. The outer frame takes one pixel, the bevels two, the gap before the focus frame two and the dotted line itself one, so the inset is six pixels per side. When the button is pressed, the lines move one pixel right and down. At the same moment the focus frame lies one pixel further out, because it is placed relative to the larger pressed face. The text therefore stays clear of it in both states. I give the gap a name and use it for the DrawFocusRect call too, so that the two places cannot drift apart.

With the same 80 by 13 caption, the 75 by 25 button has an inner area of 63 by 13. That is room for one line, so the whole caption goes on it and is shortened with an ellipsis. On a button 40 pixels high the inner height is 28, and 28 divided by 13 gives two lines. If "Restore" and "defaults" each measure at most 63, each word gets its own line and nothing is lost. The rows start at 7 and 20 pixels from the top when the button is raised, and at 8 and 21 when it is pressed, so the block moves as one.

When there are more lines than the height holds, the last permitted line takes the whole remainder of the caption. It is wider than the area, because the next word already did not fit on it, so tfEndEllipsis always has something to shorten. Dropping the surplus lines without a trace would repeat today's fault in the vertical direction. A single word that is too wide stays on its own line and is shortened in the same way, since splitting it in the middle would look like two words.

Small sizes need some care. If the inner height holds less than one full line, I still allow one, and a lone line is centred over the height of the face rather than the inner area, so it has the same vertical space as today. If the button is twelve pixels wide or less, no width is left inside the focus frame, and I keep the present drawing. The text height is also guarded against zero before the division.

Breaking at spaces collapses runs of several spaces in a caption that is too wide. That seems harmless in a button label, and captions that fit are passed through untouched. The disabled look needs no special handling, because the grey font colour is set on the canvas before the caption is drawn and applies to every line alike.

The rest of the work is small. The drawing needs the client rectangle after the frames have shrunk their own copy, so Paint keeps both. The helpers are free functions in the anonymous namespace, because they need only the canvas, the caption and two rectangles. That also leaves the class declaration as it is. Measuring each candidate line during Paint costs a few extra text measurements, but only for captions that are too wide.

Tests should render the button to an image. A short caption should give the same pixels as before in the raised, pressed, focused and disabled states. A caption too wide for a 75 by 25 button should leave the outer columns inside the focus frame's position free of text, and on a taller button it should produce two separate bands of text. Comparing the raised and pressed images of the wrapped case should show the same lines shifted by one pixel in each direction. Text widths depend on the installed font, so a test should choose its button size from a measured caption rather than from fixed numbers.

@@ -2,6 +2,8 @@
  * Draws a three-dimensional push button and turns mouse and space-bar presses into clicks; a click
  * first gives the parent form a set ModalResult, then runs the inherited click. m_pressed drives
  * the sunken look: a left press or a space key-down sets it, and the matching release clears it.
+ * A caption too wide for the face is broken at its spaces into the lines that the height holds;
+ * what still does not fit ends in an ellipsis.
  */
 #include "TButton.h"
 
@@ -9,7 +11,81 @@
 #include "TForm.h"
 #include "TKeyCodes.h"
 
-namespace {}
+#include <QStringList>
+#include <algorithm>
+
+namespace {
+
+// Pixels drawn on each side: the outer frame of a default or focused button, then the two frames
+// of a raised one.
+constexpr int OuterFrameWidth = 1;
+constexpr int BevelWidth = 2;
+// The space between those frames and the dotted focus frame, which is one pixel wide itself.
+constexpr int FocusGap = 2;
+
+// The size of text on a single line in the canvas's font, its '&' prefixes not counted.
+QSize LineExtent(TCanvas& canvas, QString text)
+{
+    QRect rect;
+    canvas.TextRect(rect, text, {TTextFormat::tfCalcRect, TTextFormat::tfSingleLine});
+    return rect.size();
+}
+
+// Breaks caption at its spaces into lines of at most width pixels. A word wider than that gets a
+// line of its own. Beyond maxLines (at least one), the last line takes the rest of the caption.
+QStringList BreakCaption(TCanvas& canvas, const QString& caption, int width, int maxLines)
+{
+    const QStringList words = caption.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList lines;
+    for (const QString& word : words) {
+        if (!lines.isEmpty()) {
+            const QString longer = lines.last() + QLatin1Char(' ') + word;
+            if (LineExtent(canvas, longer).width() <= width) {
+                lines.last() = longer;
+                continue;
+            }
+        }
+        lines.append(word);
+    }
+    maxLines = std::max(1, maxLines);
+    if (lines.size() > maxLines) {
+        const QString rest = lines.mid(maxLines - 1).join(QLatin1Char(' '));
+        lines = lines.mid(0, maxLines - 1);
+        lines.append(rest);
+    }
+    return lines;
+}
+
+// Draws the caption centred in face, the part of client that the frames leave free. Whether and
+// where it breaks depends on client alone, so that a press or the focus does not reflow it.
+void DrawCaption(TCanvas& canvas, const QString& caption, const QRect& client, const QRect& face)
+{
+    const int inset = OuterFrameWidth + BevelWidth + FocusGap + 1;
+    const QRect inner = client.adjusted(inset, inset, -inset, -inset);
+    const QSize extent = LineExtent(canvas, caption);
+    if (extent.width() <= client.width() - 2 * BevelWidth || inner.width() <= 0) {
+        QRect row = face;
+        QString text = caption;
+        canvas.TextRect(
+            row, text,
+            {TTextFormat::tfCenter, TTextFormat::tfVerticalCenter, TTextFormat::tfSingleLine});
+        return;
+    }
+    QStringList lines = BreakCaption(canvas, caption, inner.width(),
+                                     inner.height() / std::max(1, extent.height()));
+    // A lone line has the whole height of the face to itself.
+    const int rowHeight = lines.size() > 1 ? extent.height() : face.height();
+    int top = face.top() + (face.height() - rowHeight * static_cast<int>(lines.size())) / 2;
+    for (QString& line : lines) {
+        QRect row(inner.left(), top, inner.width(), rowHeight);
+        canvas.TextRect(row, line,
+                        {TTextFormat::tfCenter, TTextFormat::tfVerticalCenter,
+                         TTextFormat::tfSingleLine, TTextFormat::tfEndEllipsis});
+        top += rowHeight;
+    }
+}
+
+} // namespace
 
 const TClassInfo& TButton::StaticClassInfo()
 {
@@ -53,7 +129,9 @@
 void TButton::Paint()
 {
     TCanvas* canvas = Canvas();
-    QRect rect = ClientRect();
+    const QRect client = ClientRect();
+    // Each frame shrinks rect; what remains is the face.
+    QRect rect = client;
     // A default or focused button gets an extra dark outer frame.
     if (m_default || Focused())
         canvas->Frame3D(rect, cl3DDkShadow, cl3DDkShadow, 1);
@@ -62,6 +140,7 @@
     if (m_pressed) {
         canvas->Frame3D(rect, clBtnShadow, clBtnShadow, 1);
     } else {
+        // Together these two frames are BevelWidth wide.
         canvas->Frame3D(rect, clBtnHighlight, cl3DDkShadow, 1);
         canvas->Frame3D(rect, cl3DLight, clBtnShadow, 1);
     }
@@ -71,14 +150,11 @@
     canvas->Brush()->SetStyle(TBrushStyle::bsClear);
     if (!Enabled())
         canvas->Font()->SetColor(clGrayText);
-    // The caption moves one pixel right and down while pressed.
-    QRect textRect = m_pressed ? rect.translated(1, 1) : rect;
-    QString text = Caption();
-    canvas->TextRect(
-        textRect, text,
-        {TTextFormat::tfCenter, TTextFormat::tfVerticalCenter, TTextFormat::tfSingleLine});
+    // The caption moves one pixel right and down while pressed, all its lines together.
+    const QPoint shift = m_pressed ? QPoint(1, 1) : QPoint(0, 0);
+    DrawCaption(*canvas, Caption(), client.translated(shift), rect.translated(shift));
     if (Focused())
-        canvas->DrawFocusRect(rect.adjusted(2, 2, -2, -2));
+        canvas->DrawFocusRect(rect.adjusted(FocusGap, FocusGap, -FocusGap, -FocusGap));
 }
 
 void TButton::Click()
